Dated report tests depend on each test remembering to pin the time zone. ReportBench sets none itself, so a test that forgets runs in whatever zone the machine has, and its expected date may only hold in UTC. The bench's calendar is also stuck at the start of 1970.

Please make the report bench run in UTC unless a test asks for another zone, and let a test choose the calendar time. The machine's own zone must be back afterwards. Add cases for a zone behind UTC, for the start of summer time, and for a machine that is not in UTC.

ReportBench builds the session, the scratch folder and a VirtualClock that starts at calendar second 0. It says nothing about the time zone. The zone comes from a separate helper, LocalZone, whose own comment says that the reports carry local dates. The date in a report therefore depends on two things, and the bench controls only one of them.

The board golden test and the sensor interface test each add a LocalZone by hand, the first with "UTC0" and the second with "UTC-1". The hardware configuration test starts with a plain ReportBench b and goes straight on to fill the unit record. That report also has a "Written" date, so its expected text probably holds only when the machine happens to run in UTC.

A concrete input makes this plain. Take a machine whose TZ is "UTC-5", which in POSIX notation lies five hours ahead of UTC, and a clock at second 0. With the present bench and no LocalZone, a local date comes out as Thu Jan 01 05:00:00 1970. With the zone held by the bench, the same call gives Thu Jan 01 00:00:00 1970 on that machine and on any other.

The smallest remedy would be one more LocalZone in the hardware configuration test. I don't want that, because it leaves the same trap for the next dated report test. The fixture already fixes the clock so that dates are predictable, and the zone is the other half of the same promise. It belongs in the fixture, with a default that suits most tests.

So ReportBench gets a constructor with two defaulted parameters: the zone, "UTC0" unless given, and the calendar start, 0 unless given. A test that writes ReportBench b still compiles and still starts at second 0. What changes for it is that it now runs in UTC rather than in the machine's zone, which is the point of the work.

The calendar parameter is there because the zone alone cannot reach the interesting dates. Second 0 is in January, so no summer time rule of the northern half of the year can ever show in a report. VirtualClock already takes its calendar start in its constructor, so the bench only has to pass the value on. Calling set_calendar on the clock after construction would work too, but then the bench would exist for a moment with the wrong time.

LocalZone becomes a member, so its definition has to stand before ReportBench. I move it as it is and keep its behaviour: it remembers the old TZ, sets the new one, calls tzset, and undoes all of that in its destructor. I see no reason to write a second helper or to fold the setenv calls into the bench, since LocalZone is still useful on its own.

The order of the members matters. The zone is declared first, so it is in force before the clock, the session and the scratch folder are built, and it is given back only after they are gone. In the present sensor interface test the zone is set after the bench is built, which works but makes the order a matter of chance. The constructor's initialisers follow the declaration order, zone and then clock, so there is no reorder warning either.

The two tests that pin a zone themselves become simpler. The board golden test drops its LocalZone, because "UTC0" is now the default and its expected text does not change. The sensor interface test passes "UTC-1" to the bench instead, so its zone is still an hour ahead of UTC. Neither of them loses a check.

One new case guards the default itself. It puts a LocalZone of "UTC-5" around the bench to play a machine outside UTC, then looks for the 00:00:00 date of Jan 01 1970 in both the board report and the hardware configuration report. If someone later takes the zone out of the bench, a report that uses local time shows 05:00:00 there and the case fails, even on a build machine that runs in UTC.

The same case also checks the way out. Once the inner bench is destroyed, TZ must read "UTC-5" again. This matters because TZ belongs to the whole process: a bench that left "UTC0" behind would quietly change the conditions of every test that runs after it. The destructor's other branch, where TZ was not set at all, keeps its present code, and I leave it without a case of its own.

The second new case takes the sensor interface report, because its present test already relies on a shifted local time. I use calendar second 1711411200, which is 2024-03-26 00:00 UTC. In "UTC0" the title line must read Tue Mar 26 00:00:00 2024. In "UTC1", an hour behind, it must read Mon Mar 25 23:00:00 2024. The weekday, the day and the hour all differ, so a report that mixed UTC and local fields would be caught.

The other two rows stand on either side of the start of summer time. The zone is written out as a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", so the case does not need a zone database on the machine. Second 1711846799 is 00:59:59 UTC on Sunday, March 31, and must show as 01:59:59. One second later the local clock jumps, and the report must show 03:00:00. A fixed offset added by hand would give 02:00:00 and fail.

For these rows I fill only io_kind and the second board slot, with the values that the present sensor interface test uses, and I look only for the title line with its date. The rest of that report's text is already compared in full by that test, and repeating it four times would only make the table harder to read. Each row builds its own bench, so each zone is set and undone in turn, and a failure names the zone and the calendar second it belongs to.

@@ -18,8 +18,31 @@
 using testing::Scratch;
 using testing::screen_text;
 
+// Sets the local time zone while it lives (the reports carry local dates).
+struct LocalZone {
+  explicit LocalZone(const char* tz) {
+    const char* old = std::getenv("TZ");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (had_)
+      ::setenv("TZ", old_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  bool had_ = false;
+  std::string old_;
+};
+
+// A session with a tested board, in a time zone and at a calendar time (UTC
+// seconds) of the test's choice: the machine's own zone never shows.
 struct ReportBench {
-  ReportBench() {
+  explicit ReportBench(const char* tz = "UTC0", int64_t calendar = 0)
+      : zone(tz), clock(calendar) {
     ProductionState& p = session.production;
     p.options.report_dir = scratch.dir.string() + "/";
     p.options.board_dir = scratch.dir.string() + "/";
@@ -42,34 +65,14 @@
     i.hilo_low = 8.55;
     i.board_test_result = 1;
   }
-  VirtualClock clock{0};
+  LocalZone zone;  // first, so that it holds as long as the session lives
+  VirtualClock clock;
   testing::SessionStack stack{clock};
   UnitSession& session = stack.session;
   Scratch scratch;
 };
 
-// Sets the local time zone while it lives (the reports carry local dates).
-struct LocalZone {
-  explicit LocalZone(const char* tz) {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  ~LocalZone() {
-    if (had_)
-      ::setenv("TZ", old_.c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
-  bool had_ = false;
-  std::string old_;
-};
-
 TEST(Reports, BoardTestReportGolden) {
-  LocalZone zone("UTC0");
   ReportBench b;
   EXPECT_EQ(board_report_path(b.session), b.scratch.dir.string() + "/SC8/SC8_0042.tst");
   EXPECT_EQ(board_report_text(b.session, 0),
@@ -90,6 +93,21 @@
             "\nSensor interface tested OK\n");
 }
 
+// The zone of the machine that runs the tests moves no date of a report, and
+// it is back in place once the bench is gone.
+TEST(Reports, BenchZoneHoldsOverTheMachinesOwn) {
+  LocalZone machine("UTC-5");
+  {
+    ReportBench b;
+    b.session.info.serial = 24517;
+    EXPECT_NE(board_report_text(b.session, 0).find("  Thu Jan 01 00:00:00 1970\n"),
+              std::string::npos);
+    EXPECT_NE(hw_report_text(b.session).find("\nWritten          : Thu Jan 01 00:00:00 1970\n"),
+              std::string::npos);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+}
+
 // A report says "ok" only for what ran and passed, and names only the
 // bring-up steps that finished.
 TEST(Reports, BoardReportClaimsNothingThatDidNotRun) {
@@ -113,8 +131,7 @@
 // and not below what the file holds. Its folder is made when missing; its
 // date is the bench's local time.
 TEST(Reports, SixReportTakesTheDefaultsSerialAndNeverMovesTheFileBack) {
-  ReportBench b;
-  LocalZone zone("UTC-1");  // an hour ahead of UTC
+  ReportBench b("UTC-1");  // an hour ahead of UTC
   UnitInfo& i = b.session.info;
   i.io_kind = 1;
   i.boards[1] = {97, 'B', 'A', 1, 0, 433};
@@ -139,6 +156,31 @@
   i.six_result = 1;
   EXPECT_NE(six_report_text(b.session, defaults).find("\nBoard ok\n\nSID interface tested OK\n"),
             std::string::npos);
+}
+
+// The date follows the bench's zone: still the day before where the zone lies
+// behind UTC, and an hour further on from the second summer time begins.
+TEST(Reports, SixReportDateFollowsTheBenchZone) {
+  const char* const summer_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* tz;
+    int64_t calendar;
+    const char* date;
+  } cases[] = {
+      {"UTC0", 1711411200, "Tue Mar 26 00:00:00 2024"},
+      {"UTC1", 1711411200, "Mon Mar 25 23:00:00 2024"},
+      {summer_zone, 1711846799, "Sun Mar 31 01:59:59 2024"},
+      {summer_zone, 1711846800, "Sun Mar 31 03:00:00 2024"},
+  };
+  for (const auto& c : cases) {
+    ReportBench b(c.tz, c.calendar);
+    UnitInfo& i = b.session.info;
+    i.io_kind = 1;
+    i.boards[1] = {97, 'B', 'A', 1, 0, 433};
+    const std::string title = std::string("\nTest of MRU SID board  ") + c.date + "\n";
+    EXPECT_NE(six_report_text(b.session, BoardDefault{}).find(title), std::string::npos)
+        << c.tz << " at " << c.calendar;
+  }
 }
 
 TEST(Reports, HardwareConfigurationReport) {
